The order and types of the values in a .velt file are spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. Swapping two values of the same type in one list would still compile and give a file of the right size, yet the values would load into the wrong members. State the layout in one place that serves both directions, and let the build fail if it does not add up to the expected file size. The file format, load results and messages must stay exactly as they are.

StoreConfiguration writes the format mark and then calls w.Float, w.Int or w.Byte for one record member after another, ending with the table mark and the characteristic table. ParseConfiguration has the mirror image: a matching series of assignments from in.Float, in.Int and in.Byte. Each list has 26 member lines, and between them they are the only description of the layout in this code.

The header comment admits the weakness when it says that the fixed order is one "that both must keep in step". Nothing enforces that. A person who changes one list has to find the other, put the line at the same position and choose the same width. The compiler checks none of this, because every call is valid on its own.

The most awkward slip is a swap of neighbours with the same type. Suppose the parsing list read Out1Max before Out1Min while the storing list kept its order. A record with Out1Min 4.0 and Out1Max 20.0 would be saved with 00 00 80 40 at offsets 75 to 78 and 00 00 A0 41 at offsets 79 to 82. Loading would then give Out1Min 20.0 and Out1Max 4.0. Both floats are finite and the size is right, so the load would report success.

A width slip is different but no better. If MaxTap were stored with Byte and read with Int, every later value would be read three bytes too far along, and the last table entry would run past the end of the span. Reader does no bounds checks, as its comment says, because it relies on the size having been compared with kFileSize first. That reliance holds only if the reading list consumes exactly kFileSize bytes, which is today a matter of careful counting.

The two lists do agree at present, so I am not repairing a wrong result. I want to remove the duplication that makes a wrong result easy to introduce. The bytes written and the members read must therefore stay as they are, since saved files depend on them.

My choice is one function template, WalkValues, which takes a record and a visitor and names each value after the format mark once, in file order. Storing passes a const record and a Writer, and parsing passes its working copy and a Reader. Because the record type is a template parameter, the same body works for const and non-const access, and storing needs no const_cast.

The type of the member should select the encoding, so that a width cannot be given wrongly at the call. Writer gets Value overloads for int, float and byte that forward to its existing Int, Float and Byte. Reader gets the same three overloads, but they take non-const references. That matters, because an int reference cannot bind to a byte or a float, so a member of an unsupported type fails to compile instead of being converted quietly.

A table of member pointers would be the other obvious design. It would need a variant or separate tables for the three member types, and the table mark and the array at the end would still need special treatment. A plain function with one line per value reads much like the present lists, is easy to compare with them, and adds no run-time structure.

The two marks need separate thought. The format mark is read before the size is known, so it has to stay outside the shared walk: StoreConfiguration keeps its w.Int(kFormatMark), and parsing starts the walk only after the mark has been consumed. The table mark lies between Out1OpenCircuitValue and the table, so it belongs inside. Today it is written as kTableMark but not examined on reading, and I keep that with a Mark method that writes the value in Writer and skips four bytes in Reader. Starting to reject files with another table mark would be a change of behaviour that nobody asks for here.

A single list removes disagreement between the two directions, but it could still disagree with kFileSize. A third visitor, SizeCounter, settles that: it adds four for an int, a float or a mark and one for a byte. A static_assert runs the walk over a default record, counts the format mark first, and compares the total with kFileSize. The walk has to be constexpr for this, which is allowed for a template even though its use with Writer and Reader is not a constant expression.

The arithmetic works out. The format mark takes 4 bytes, the members up to and including MaxTap take 71, the three Out1 floats take 12, the table mark takes 4, and the 27 table entries take 108, which makes 199. If someone later drops a float from the list, the total becomes 195 and the build stops. The comment on Reader can now give the real reason why the missing bounds checks are safe.

As a concrete check of unchanged output, take a fresh record with InputLow 0.0, InputHigh 5.0 and MaxTap 25. Both the present lines and the new ones write 37 00 00 00 for the format mark, four zero bytes for InputLow, 00 00 A0 40 for InputHigh at offsets 8 to 11, and 19 at offset 74 for MaxTap. The table mark is 21 00 00 00 at offsets 87 to 90 in both cases. Parsing these bytes gives the same members back either way.

Error handling keeps its shape. If the bytes of Hysteresis encode a NaN, Reader's Float still notes it and reading continues, because the float overload of Value goes through Float. ParseConfiguration then checks Finite after the walk, returns BadNumber with kFileNotANumber, and leaves `into` alone. The walk fills only the copy, so members that the file does not hold keep the values they had in `into`.

The signatures of StoreConfiguration and ParseConfiguration do not change, so the document, the benchmarks and the fuzz targets that call them need nothing. A test should store a record with a distinct value in every stored member and compare the result with a fixed byte sequence. A round trip alone is no longer enough, because a swap in the shared list would affect both directions equally, and the size assertion would not notice it either. A second test should change the table mark in a sound file and expect it to load still.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the .velt configuration file. Writer and Reader handle little-endian ints, raw
- * float bits and single bytes. StoreConfiguration and ParseConfiguration walk the record's members
- * in one fixed order that both must keep in step. Parsing checks the format mark and exact size
+ * float bits and single bytes. WalkValues lists the file's values once, in file order, for both
+ * StoreConfiguration and ParseConfiguration. Parsing checks the format mark and exact size
  * first, reads into a copy, and commits only when every float is finite. Atomic saving and
  * whole-file reading are handed to io.
  */
@@ -36,6 +36,11 @@
         Int(static_cast<int>(u));
     }
     void Byte(byte v) { bytes_.push_back(v); }
+    // For WalkValues: the member's type picks the encoding.
+    void Value(int v) { Int(v); }
+    void Value(float v) { Float(v); }
+    void Value(byte v) { Byte(v); }
+    void Mark(int mark) { Int(mark); }
     std::vector<byte> Take() { return std::move(bytes_); }
 
 private:
@@ -43,7 +48,7 @@
 };
 
 // Does no bounds checks; ParseConfiguration makes sure the size is exactly kFileSize before
-// reading past the mark.
+// reading past the mark, and the build makes sure WalkValues takes no more than that.
 class Reader {
 public:
     explicit Reader(std::span<const byte> bytes) : bytes_(bytes) {}
@@ -67,6 +72,11 @@
         return v;
     }
     byte Byte() { return bytes_[pos_++]; }
+    // For WalkValues: a reference binds to the exact type only, so no member is converted.
+    void Value(int& v) { v = Int(); }
+    void Value(float& v) { v = Float(); }
+    void Value(byte& v) { v = Byte(); }
+    void Mark(int) { Int(); }  // skipped, not examined
     bool Finite() const { return finite_; }
 
 private:
@@ -75,41 +85,68 @@
     bool finite_ = true;
 };
 
+// Adds up the bytes that the visited values take in the file.
+struct SizeCounter {
+    std::size_t size = 0;
+    constexpr void Value(int) { size += 4; }
+    constexpr void Value(float) { size += 4; }
+    constexpr void Value(byte) { size += 1; }
+    constexpr void Mark(int) { size += 4; }
+};
+
+// The only list of the values behind the format mark, in file order. Saved files depend on this
+// order and on the members' types.
+template <typename Record, typename Visitor>
+constexpr void WalkValues(Record& r, Visitor& v)
+{
+    v.Value(r.InputLow);
+    v.Value(r.InputHigh);
+    v.Value(r.Out2Min);
+    v.Value(r.Out2Max);
+    v.Value(r.ReferenceTemperature);
+    v.Value(r.SpareWord);
+    v.Value(r.MeasuredVariableCopy);
+    v.Value(r.Out2StartupValue);
+    v.Value(r.Out2Flags);
+    v.Value(r.Out2Type);
+    v.Value(r.InputConfig);
+    v.Value(r.SensorConfig);
+    v.Value(r.ResponseTime);
+    v.Value(r.SensorMaxTemp);
+    v.Value(r.LeadResistance);
+    v.Value(r.Out2OpenCircuitValue);
+    v.Value(r.AlarmConfig);
+    v.Value(r.TripPointType);
+    v.Value(r.TripPoint);
+    v.Value(r.Hysteresis);
+    v.Value(r.EnergizingDelay);
+    v.Value(r.DeenergizingDelay);
+    v.Value(r.MaxTap);
+    v.Value(r.Out1Min);
+    v.Value(r.Out1Max);
+    v.Value(r.Out1OpenCircuitValue);
+    v.Mark(kTableMark);
+    for (auto& entry : r.CharacteristicTable)
+        v.Value(entry);
+}
+
+static_assert(
+    [] {
+        const link::ConfigRecord r{};
+        SizeCounter counter;
+        counter.Mark(kFormatMark);
+        WalkValues(r, counter);
+        return counter.size;
+    }() == kFileSize,
+    "the format mark and WalkValues must add up to kFileSize");
+
 }  // namespace
 
 std::vector<byte> StoreConfiguration(const link::ConfigRecord& r)
 {
     Writer w;
     w.Int(kFormatMark);
-    w.Float(r.InputLow);
-    w.Float(r.InputHigh);
-    w.Float(r.Out2Min);
-    w.Float(r.Out2Max);
-    w.Float(r.ReferenceTemperature);
-    w.Int(r.SpareWord);
-    w.Int(r.MeasuredVariableCopy);
-    w.Float(r.Out2StartupValue);
-    w.Byte(r.Out2Flags);
-    w.Byte(r.Out2Type);
-    w.Byte(r.InputConfig);
-    w.Byte(r.SensorConfig);
-    w.Float(r.ResponseTime);
-    w.Int(r.SensorMaxTemp);
-    w.Float(r.LeadResistance);
-    w.Float(r.Out2OpenCircuitValue);
-    w.Byte(r.AlarmConfig);
-    w.Byte(r.TripPointType);
-    w.Float(r.TripPoint);
-    w.Float(r.Hysteresis);
-    w.Float(r.EnergizingDelay);
-    w.Float(r.DeenergizingDelay);
-    w.Byte(r.MaxTap);
-    w.Float(r.Out1Min);
-    w.Float(r.Out1Max);
-    w.Float(r.Out1OpenCircuitValue);
-    w.Int(kTableMark);
-    for (int v : r.CharacteristicTable)
-        w.Int(v);
+    WalkValues(r, w);
     return w.Take();
 }
 
@@ -132,35 +169,7 @@
     // Reading into a copy keeps `into` untouched on failure and leaves the members the file lacks
     // as they were.
     link::ConfigRecord r = into;
-    r.InputLow = in.Float();
-    r.InputHigh = in.Float();
-    r.Out2Min = in.Float();
-    r.Out2Max = in.Float();
-    r.ReferenceTemperature = in.Float();
-    r.SpareWord = in.Int();
-    r.MeasuredVariableCopy = in.Int();
-    r.Out2StartupValue = in.Float();
-    r.Out2Flags = in.Byte();
-    r.Out2Type = in.Byte();
-    r.InputConfig = in.Byte();
-    r.SensorConfig = in.Byte();
-    r.ResponseTime = in.Float();
-    r.SensorMaxTemp = in.Int();
-    r.LeadResistance = in.Float();
-    r.Out2OpenCircuitValue = in.Float();
-    r.AlarmConfig = in.Byte();
-    r.TripPointType = in.Byte();
-    r.TripPoint = in.Float();
-    r.Hysteresis = in.Float();
-    r.EnergizingDelay = in.Float();
-    r.DeenergizingDelay = in.Float();
-    r.MaxTap = in.Byte();
-    r.Out1Min = in.Float();
-    r.Out1Max = in.Float();
-    r.Out1OpenCircuitValue = in.Float();
-    in.Int();  // the table mark is not examined
-    for (int& v : r.CharacteristicTable)
-        v = in.Int();
+    WalkValues(r, in);
     if (!in.Finite())
         return {LoadStatus::BadNumber, msg::kFileNotANumber};
     into = r;
